Pressing Tab in the notepad with several lines selected wipes them out and leaves a single tab character. Tab should instead indent the selected lines, and one undo should take that back, so that a block can be shifted right without retyping or losing it.

The event filter on the editor deals only with Tab and Backtab when Ctrl is held, where it moves the focus on. A plain Tab falls through to QWidget::eventFilter, so the editor treats it as typed text, and typed text replaces the selection. The comment above the filter says that Tab belongs to the text because it indents. That holds for a bare caret, but with a block selected the same key deletes the block. With the text "a\nb\nc" and a selection from position 0 to 3, Tab gives "\t\nc" today.

I add IndentSelectedLines to the anonymous namespace and call it from the filter for Tab without modifiers. It finds the first and last block of the selection and inserts a tab at the start of each block from first to last. The same input then gives "\ta\n\tb\nc". Rebuilding the selected text and inserting it again would also work, but it would replace the user's selection. Inserting through a copy of the cursor leaves the editor's own cursor to move along with the text, so the lines stay selected and a second Tab indents them again. beginEditBlock and endEditBlock make the whole operation one undo step.

The end of the selection needs care. Selecting whole lines usually leaves the end at the start of the following line, and that line should not move. With a selection from 0 to 2 in the same text, the end equals the position of the second block, so only the first line is indented and the result is "\ta\nb\nc" instead of today's "\tb\nc". When both ends lie in the same block, the function returns false before touching anything, and Tab goes to the editor as it does now. Empty lines inside the selection get a tab too, which keeps the rule simple.

The insertions are ordinary document edits, so the text should be marked unsaved through the editor's textChanged signal, as with typing. A test should send Tab for both selections above, check the resulting text, and check that one undo restores "a\nb\nc". It should also pin that Tab over a selection within one line still replaces that selection, and that Ctrl+Tab with several lines selected leaves the text alone.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,6 +34,25 @@
 const char* const kUntitled = "untitled.txt";
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Puts a tab before each selected line, as one undo step; false, with the text untouched,
+// when the selection lies within one line.
+bool IndentSelectedLines(QPlainTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  const QTextDocument* document = editor->document();
+  const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+  if (endBlock.blockNumber() == first) return false;
+  // A selection that ends at the start of a line holds nothing of that line.
+  const int last = endBlock.blockNumber() - (endBlock.position() == cursor.selectionEnd() ? 1 : 0);
+  cursor.beginEditBlock();
+  for (int line = first; line <= last; ++line) {
+    cursor.setPosition(document->findBlockByNumber(line).position());
+    cursor.insertText(QString("\t"));
+  }
+  cursor.endEditBlock();
+  return true;
+}
 
 }  // namespace
 
@@ -215,6 +236,8 @@
       focusNextPrevChild(!back);
       return true;
     }
+    const bool plainTab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+    if (plainTab && IndentSelectedLines(editor)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
